Several console tests look at only a few cells after a write, scroll or line end. A stray change elsewhere on the 80 x 25 screen, such as a scroll that disturbs a distant row, would go unnoticed. Where these tests scroll, draw in place or read keys, they should verify that the rest of the screen keeps its characters and attributes. Small frames, clearing inside a window, windows in the screen's corners and echoed input lines need the same coverage. A failure should report the first wrong cell and how many there are. No existing check may become weaker.

The console promises that output wraps and scrolls inside the text window. That promise has two halves: the right cells change, and no other cell does. The tests cover the first half well. The second half is covered thoroughly in just one of the places I am looking at, the loop at the end of ScrollingMovesOnlyTheWindowsCells, which walks all 25 rows and compares every cell outside the window, except column 80 of row 25, with its letter and attribute 7.

The other tests sample. ALineEndInAOneRowWindowBlanksTheRow reads row 13, which it blanks, and the neighbouring rows 12 and 14. If the line end also cleared row 20, the test would still pass. The bottom-right test looks at columns 79 and 80 of row 24, at row 25 and at row 1 after the whole screen scrolls. Rows 2 to 23 could hold anything.

The cause is that the thorough check is written by hand inside one test. It knows the window's bounds, the letter formula and the unwritten cell at column 80 of row 25. Copying a loop like that into each test is unattractive, so sampling is the natural shortcut. I want the thorough form to take one line, so that using it is the easy choice.

My approach is to take a copy of the screen before an operation and compare it afterwards, outside a stated rectangle. TakeScreen collects the cells by row, Area describes a rectangle with both ends included in the same order as console::Window, and UnchangedOutside does the comparison. The alternative is to keep deriving expected letters from the row number, but that works only on a freshly filled screen. A copy also works after a frame is drawn, after a prompt is written, or on a blank screen.

A copy has one weakness: if FillScreen itself went wrong, the copy would faithfully hold the wrong cells and the comparison would still succeed. The present loop does not have that problem, because it compares with the letters directly. I therefore let FillScreen check its own result, each row against its letter in attribute 7, before it returns the copy. Row 25 is checked up to column 79, because the last cell is deliberately not written.

The present loop also reads characters through RowText and attributes through CellAt. A copy built from CellAt alone would lose the RowText side. TakeScreen therefore assembles the characters of each row and expects RowText to return the same 80 characters. With that, replacing the loop gives up nothing, and it gains the cell at column 80 of row 25, which the loop skips.

Failure output matters when a whole screen is compared. The loop uses ASSERT_EQ to stop at the first wrong cell, since a bad scroll could otherwise report hundreds. I return a single AssertionResult instead. It counts the differing cells and describes the first one with its column, row, and old and new contents. The test can then go on to its cursor checks, and the count helps to tell one stray mark from a shifted region.

Take the one-row window as an example. The prompt "<#>, <D>efault, <Q>uit: " has 24 characters and is written in attribute 0x0E on a row that FillScreen left in attribute 7. Today only the attribute at column 1 is checked after the line end, and the prompt had already made that 0x0E. If the scroll blanked the characters but left the attributes, column 80 would still be 7 and the present check would pass. Checking all 80 cells for a blank in 0x0E makes that mistake fail, and comparing everything outside row 13 makes a damaged row 20 fail too.

The second example is "abcdefghijk" in the window from column 5, row 10 to column 9, row 11. Nothing outside those ten cells may differ from the filled screen. The following "Z" at column 80 of row 25 scrolls everything, so an unchanged area makes no sense there. Instead, rows 1 to 23 afterwards must equal rows 2 to 24 beforehand, and row 24 must be 79 times y followed by Z. That also shows that the narrow window's text moves along with its rows.

Some operations should change no cell at all, and for those I use an empty area. Rejected GotoXY and Window calls belong here, since the test already says they change nothing. AlsoToStandardError belongs here too, because the header leaves writing to the screen to the caller. So does ReadKey, which is documented as reading without echo; KeysOf can check that for every input in its table. A progress mark placed with Draw is the near-empty case, where only column 50 of row 8 may differ.

New cases cover situations where a wrong bound is likely to hide. A frame from column 10, row 5 to column 30, row 9 has an inside of 19 by 3 cells, so 58 characters fill it, scroll once and leave one character on its last row. ClearToEndOfLine from column 6 of a window that starts at column 20 should blank screen columns 25 to 40 and stop there. Windows in the four corners of the screen check that a window touching the screen's edges still scrolls only itself.

Two more cases concern how text reaches the screen. Draw is described as writing like Write, so the same text in the same window should leave identical screens. I compare just cells and cursor there, because what the plain output receives is a separate question. For ReadLine, an edited line is echoed in a window and a second one is entered on the window's last row, where Enter has to scroll. After that the first prompt is gone, "Name: last" stands on the third row and the fourth is blank.

I keep the expectations to what the header and the existing checks support. The header does not say which attribute ClearToEndOfLine gives its cells, so I check their characters and leave the attribute open. For ClearScreen, the comment in the scrolling test says that cleared cells take the current attribute, so I do check 0x1E across the window. The corner test restarts the console for each window, because FillScreen never writes the last cell and an earlier round could otherwise leave its colour there.

The cost is small. Each copy reads 2000 cells from memory, and a test takes 30 of them at most. Everything needed comes from the standard headers already included, from the test library, from the console's public functions and from DrawFrame, so nothing outside the tests has to move. Existing expectations stay next to the broader ones, because a specific row text explains a failure better than a comparison of the whole screen can.

@@ -29,8 +29,86 @@
                                         static_cast<std::size_t>(to - from + 1));
 }
 
-// Every cell of the screen gets a letter of its row, in attribute 7.
-void FillScreen() {
+// The cells of the whole screen at one moment, row by row.
+using Screen = std::vector<std::vector<console::Cell>>;
+
+Screen TakeScreen() {
+    Screen screen;
+    for (int row = 1; row <= 25; ++row) {
+        std::vector<console::Cell> cells;
+        std::string characters;
+        for (int column = 1; column <= 80; ++column) {
+            cells.push_back(console::CellAt(column, row));
+            characters += static_cast<char>(cells.back().character);
+        }
+        // The tests read the screen in both ways, so the two have to agree.
+        EXPECT_EQ(console::RowText(row), characters) << "row " << row;
+        screen.push_back(cells);
+    }
+    return screen;
+}
+
+// A rectangle in screen columns and rows, both ends included, in the order of console::Window.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// Contains no cell, because columns and rows count from 1.
+constexpr Area kNowhere{0, 0, 0, 0};
+
+std::string Describe(const console::Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in attribute " +
+           std::to_string(cell.attribute);
+}
+
+// Compares the cells outside the area with those taken before. A bad scroll changes hundreds of
+// cells, so there is one result for all of them: their number and the first one.
+::testing::AssertionResult UnchangedOutside(const Area& area, const Screen& before) {
+    const Screen now = TakeScreen();
+    int changed = 0;
+    std::string first;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (area.Contains(column, row)) continue;
+            const console::Cell& was = before[row - 1][column - 1];
+            const console::Cell& is = now[row - 1][column - 1];
+            if (is == was) continue;
+            if (++changed == 1) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        Describe(was) + " became " + Describe(is);
+            }
+        }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cells changed, the first at " << first;
+}
+
+// Every cell of the area has to be the expected one; the result counts and names like the above.
+::testing::AssertionResult FilledWith(const Area& area, const console::Cell& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const console::Cell cell = console::CellAt(column, row);
+            if (cell == expected) continue;
+            if (++wrong == 1) {
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                        Describe(cell);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells are not " << Describe(expected)
+                                         << ", the first at " << first;
+}
+
+// Every cell of the screen gets a letter of its row, in attribute 7. The cells are returned for
+// UnchangedOutside.
+Screen FillScreen() {
     // GotoXY counts from the window's corner, so the window has to cover the whole screen before
     // the rows are addressed.
     console::Window(1, 1, 80, 25);
@@ -40,6 +118,12 @@
         // The last cell is left out: writing it would scroll the whole screen.
         console::Write(Repeat(static_cast<char>('a' + row - 1), row == 25 ? 79 : 80));
     }
+    // Later comparisons are worth no more than the cells they start from.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(FilledWith({1, row, row == 25 ? 79 : 80, row},
+                               {static_cast<unsigned char>('a' + row - 1), 7}));
+    }
+    return TakeScreen();
 }
 
 class ConsoleScreen : public ::testing::Test {
@@ -49,7 +133,7 @@
 };
 
 TEST_F(ConsoleScreen, ScrollingMovesOnlyTheWindowsCells) {
-    FillScreen();
+    const Screen before = FillScreen();
     // The window is 21 columns by 4 rows and touches no edge of the screen, so a scroll that moved
     // whole rows would disturb the letters on both sides.
     console::Window(20, 5, 40, 8);
@@ -65,26 +149,14 @@
     EXPECT_EQ(Cells(7, 20, 40), "six" + Repeat(' ', 18));
     EXPECT_EQ(Cells(8, 20, 40), Repeat(' ', 21));
     EXPECT_EQ(console::CellAt(40, 8).attribute, 0x1E);
-    for (int row = 1; row <= 25; ++row) {
-        std::string text = console::RowText(row);
-        char letter = static_cast<char>('a' + row - 1);
-        // Row 25 is checked up to column 79, since FillScreen leaves its last cell unwritten.
-        for (int column = 1; column <= (row == 25 ? 79 : 80); ++column) {
-            bool inside = column >= 20 && column <= 40 && row >= 5 && row <= 8;
-            if (inside) continue;
-            // ASSERT ends the test at the first wrong cell; a bad scroll would otherwise report
-            // hundreds.
-            ASSERT_EQ(text[column - 1], letter) << column << "," << row;
-            ASSERT_EQ(console::CellAt(column, row).attribute, 7) << column << "," << row;
-        }
-    }
+    EXPECT_TRUE(UnchangedOutside({20, 5, 40, 8}, before));
     EXPECT_EQ(console::WhereX(), 1);
     // The cursor is counted within the window: its row 4 is screen row 8.
     EXPECT_EQ(console::WhereY(), 4);
 }
 
 TEST_F(ConsoleScreen, WritingWrapsAtTheWindowsEdgeAndScrollsAtItsBottomRightCell) {
-    FillScreen();
+    const Screen before = FillScreen();
     console::Window(5, 10, 9, 11);
     // The window has 5 columns and 2 rows. Writing j fills its last cell and scrolls at once, so
     // fghij moves up to row 10 and k starts the blank row 11. The outer letters in the expected
@@ -94,15 +166,24 @@
     EXPECT_EQ(Cells(11, 4, 10), "kk    k");
     EXPECT_EQ(console::WhereX(), 2);
     EXPECT_EQ(console::WhereY(), 2);
+    EXPECT_TRUE(UnchangedOutside({5, 10, 9, 11}, before));
     // The screen's own bottom-right cell scrolls the whole screen, as on the PC.
     console::Window(1, 1, 80, 25);
     console::GotoXY(80, 25);
+    const Screen beforeScroll = TakeScreen();
     // Z is written first and then scrolled up with its row, so it is found on row 24 and the old
     // row 2 is now row 1.
     console::Write("Z");
     EXPECT_EQ(Cells(24, 79, 80), "yZ");
+    EXPECT_EQ(console::RowText(24), Repeat('y', 79) + "Z");
     EXPECT_EQ(console::RowText(25), Repeat(' ', 80));
     EXPECT_EQ(console::RowText(1), Repeat('b', 80));
+    // The rows between move up whole, with the text of the narrow window in two of them. The
+    // vectors count from 0, so index `row` is the screen row after `row`.
+    const Screen scrolled = TakeScreen();
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_TRUE(scrolled[row - 1] == beforeScroll[row]) << "row " << row;
+    }
 }
 
 TEST_F(ConsoleScreen, FrameAndHeaderLandInTheirCells) {
@@ -130,7 +211,7 @@
 }
 
 TEST_F(ConsoleScreen, ALineEndInAOneRowWindowBlanksTheRow) {
-    FillScreen();
+    const Screen before = FillScreen();
     console::Window(1, 13, 80, 13);
     console::SetAttribute(0x0E);
     console::Write("<#>, <D>efault, <Q>uit: ");
@@ -141,8 +222,82 @@
     EXPECT_EQ(console::CellAt(1, 13).attribute, 0x0E);
     EXPECT_EQ(console::RowText(12), Repeat('l', 80));
     EXPECT_EQ(console::RowText(14), Repeat('n', 80));
+    // The prompt covered 24 columns; the cells after it had attribute 7 until the scroll.
+    EXPECT_TRUE(FilledWith({1, 13, 80, 13}, {' ', 0x0E}));
+    EXPECT_TRUE(UnchangedOutside({1, 13, 80, 13}, before));
     EXPECT_EQ(console::WhereX(), 1);
     EXPECT_EQ(console::WhereY(), 1);
+}
+
+TEST_F(ConsoleScreen, AWindowInACornerOfTheScreenScrollsOnlyItself) {
+    // Each window has 10 columns and 3 rows and touches two edges of the screen.
+    const Area corners[] = {{1, 1, 10, 3}, {71, 1, 80, 3}, {1, 23, 10, 25}, {71, 23, 80, 25}};
+    for (const Area& corner : corners) {
+        // FillScreen leaves the last cell alone, so only a restart clears it of the last round.
+        console::StartForTest("");
+        const Screen before = FillScreen();
+        console::Window(corner.left, corner.top, corner.right, corner.bottom);
+        console::SetAttribute(0x1E);
+        console::ClearScreen();
+        for (const char* line : {"one", "two", "three", "four"}) console::WriteLine(line);
+        EXPECT_EQ(Cells(corner.top, corner.left, corner.right), "three" + Repeat(' ', 5));
+        EXPECT_EQ(Cells(corner.top + 1, corner.left, corner.right), "four" + Repeat(' ', 6));
+        EXPECT_EQ(Cells(corner.bottom, corner.left, corner.right), Repeat(' ', 10));
+        EXPECT_TRUE(UnchangedOutside(corner, before)) << corner.left << "," << corner.top;
+    }
+}
+
+TEST_F(ConsoleScreen, AFrameInsideTheScreenTouchesOnlyItsOwnCells) {
+    const Screen before = FillScreen();
+    // 21 columns by 5 rows with the lines, so the inside has 19 columns and 3 rows.
+    DrawFrame(10, 5, 30, 9, 14, 1);
+    EXPECT_EQ(Cells(5, 10, 30), "\xDA" + Repeat('\xC4', 19) + "\xBF");
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(Cells(row, 10, 30), "\xB3" + Repeat(' ', 19) + "\xB3") << "row " << row;
+    }
+    EXPECT_EQ(Cells(9, 10, 30), "\xC0" + Repeat('\xC4', 19) + "\xD9");
+    EXPECT_TRUE(FilledWith({11, 6, 29, 8}, {' ', 0x1E}));
+    EXPECT_TRUE(UnchangedOutside({10, 5, 30, 9}, before));
+    // One character more than the inside holds: it scrolls once and the lines stay where they are.
+    const Screen framed = TakeScreen();
+    console::Write(Repeat('w', 19 * 3 + 1));
+    EXPECT_EQ(Cells(6, 11, 29), Repeat('w', 19));
+    EXPECT_EQ(Cells(7, 11, 29), Repeat('w', 19));
+    EXPECT_EQ(Cells(8, 11, 29), "w" + Repeat(' ', 18));
+    EXPECT_TRUE(UnchangedOutside({11, 6, 29, 8}, framed));
+    EXPECT_EQ(console::WhereX(), 2);
+    EXPECT_EQ(console::WhereY(), 3);
+}
+
+TEST_F(ConsoleScreen, ClearingStopsAtTheWindowsEdges) {
+    const Screen before = FillScreen();
+    console::Window(20, 5, 40, 8);
+    console::SetAttribute(0x1E);
+    // Column 6 and row 2 of the window are screen column 25 and row 6.
+    console::GotoXY(6, 2);
+    console::ClearToEndOfLine();
+    EXPECT_EQ(Cells(6, 20, 40), Repeat('f', 5) + Repeat(' ', 16));
+    EXPECT_TRUE(UnchangedOutside({25, 6, 40, 6}, before));
+    console::ClearScreen();
+    EXPECT_TRUE(FilledWith({20, 5, 40, 8}, {' ', 0x1E}));
+    EXPECT_TRUE(UnchangedOutside({20, 5, 40, 8}, before));
+    EXPECT_EQ(console::WhereX(), 1);
+    EXPECT_EQ(console::WhereY(), 1);
+}
+
+TEST_F(ConsoleScreen, DrawingChangesTheSameCellsAsWriting) {
+    // The text wraps and scrolls in this window, so both are compared as well.
+    FillScreen();
+    console::Window(5, 10, 9, 11);
+    console::Write("abcdefghijk");
+    const Screen written = TakeScreen();
+    console::StartForTest("");
+    FillScreen();
+    console::Window(5, 10, 9, 11);
+    console::Draw("abcdefghijk");
+    EXPECT_TRUE(UnchangedOutside(kNowhere, written));
+    EXPECT_EQ(console::WhereX(), 2);
+    EXPECT_EQ(console::WhereY(), 2);
 }
 
 // The colour chart of the colour editor: 80-character rows that wrap and a rule on row 24.
@@ -202,6 +357,7 @@
     console::Write("\a");
     EXPECT_EQ(console::WhereX(), 5);
     // Places outside the window and windows outside the screen change nothing.
+    const Screen before = TakeScreen();
     console::GotoXY(21, 1);
     console::GotoXY(1, 5);
     // These three fail for different reasons: a column below 1, a right edge left of the left one,
@@ -209,6 +365,7 @@
     console::Window(0, 1, 80, 25);
     console::Window(10, 5, 9, 6);
     console::Window(1, 1, 81, 25);
+    EXPECT_TRUE(UnchangedOutside(kNowhere, before));
     EXPECT_EQ(console::WhereX(), 5);
     EXPECT_EQ(console::WhereY(), 2);
     // Column 20 and row 3 of a window that starts at 11, 3 are screen column 30 and row 5.
@@ -318,12 +475,15 @@
     console::Write("  QUILLKIT");
     console::Window(1, 8, 80, 24);
     console::Write(">> Sorting Imported Entries.. Please Wait..");
+    const Screen before = TakeScreen();
     for (const char* mark : {"\xC5", "\xB3"}) {
         console::GotoXY(50, 1);
         // Draw changes the cell and leaves the plain output alone, so the marks are missing from
         // the text below but the last one is on the screen.
         console::Draw(mark);
     }
+    // Row 1 of this window is screen row 8.
+    EXPECT_TRUE(UnchangedOutside({50, 8, 50, 8}, before));
     console::Window(1, 9, 80, 24);
     console::WriteLine("done");
     EXPECT_EQ(console::TakeOutput(),
@@ -337,9 +497,12 @@
     console::StartForTest("", true);
     console::Write("before ");
     console::WriteLine("!! Caf\x82 was not found !!");
+    const Screen before = TakeScreen();
     // Adds the message and its line end to the error output; the normal output still holds it
     // once.
     console::AlsoToStandardError("!! Caf\x82 was not found !!");
+    // The screen shows the message already and must not get it a second time.
+    EXPECT_TRUE(UnchangedOutside(kNowhere, before));
     EXPECT_EQ(console::TakeErrorOutput(), "!! Café was not found !!\n");
     EXPECT_EQ(console::TakeOutput(), "before !! Café was not found !!\n");
 }
@@ -356,10 +519,13 @@
 // write and compare.
 std::vector<int> KeysOf(const std::string& input, bool utf8 = false) {
     console::StartForTest(input, utf8);
+    const Screen before = TakeScreen();
     std::vector<int> keys;
     while (std::optional<unsigned char> key = console::ReadKey()) keys.push_back(*key);
     // The end of input stays the end: no wait, no spin.
     EXPECT_FALSE(console::ReadKey().has_value());
+    // Keys are read without echo.
+    EXPECT_TRUE(UnchangedOutside(kNowhere, before)) << input;
     return keys;
 }
 
@@ -439,6 +605,32 @@
     EXPECT_EQ(console::WhereY(), 2);
 }
 
+TEST(ConsoleKeys, AnEchoedLineStaysInsideItsWindow) {
+    console::StartForTest("ab\x7f"
+                          "c\nlast\n");
+    const Screen before = FillScreen();
+    console::Window(20, 5, 40, 8);
+    console::SetAttribute(0x1E);
+    console::ClearScreen();
+    console::Write("Name: ");
+    EXPECT_EQ(console::ReadLine(), "ac");
+    EXPECT_EQ(Cells(5, 20, 40), "Name: ac" + Repeat(' ', 13));
+    EXPECT_EQ(console::WhereX(), 1);
+    EXPECT_EQ(console::WhereY(), 2);
+    EXPECT_TRUE(UnchangedOutside({20, 5, 40, 8}, before));
+    // On the window's last row the Enter scrolls: the first prompt leaves the window at its top
+    // and the second one moves up to screen row 7.
+    console::GotoXY(1, 4);
+    console::Write("Name: ");
+    EXPECT_EQ(console::ReadLine(), "last");
+    EXPECT_EQ(Cells(5, 20, 40), Repeat(' ', 21));
+    EXPECT_EQ(Cells(7, 20, 40), "Name: last" + Repeat(' ', 11));
+    EXPECT_EQ(Cells(8, 20, 40), Repeat(' ', 21));
+    EXPECT_EQ(console::WhereX(), 1);
+    EXPECT_EQ(console::WhereY(), 4);
+    EXPECT_TRUE(UnchangedOutside({20, 5, 40, 8}, before));
+}
+
 TEST(ConsoleKeysDeathTest, CtrlCEndsTheProgramWithStatus255) {
     // The statement runs in a child process, so the exit doesn't end the test program. The code
     // 0x03 is Ctrl-C, and it has to end the program in the middle of the line. The empty pattern
